The mouse cases for the bar of prompts try clicks in only a few cells. The clicks outside the bar land at row 10, column 10, far from any prompt, so a hit area one cell too wide or too narrow would probably go unnoticed.

Please cover the first and last cell of each prompt and the cells right beside them, with and without exits, for clicks that arrive in two reads and in one. Hovering should get edge cells too, and an ignored click should be shown to leave the highlight, its message and the keys working.

The bar's contract is short. A click on a prompt returns that prompt's number, a left click outside the prompts returns -1 when exits is true, and without exits such a click is ignored. What decides between these outcomes is the exact set of cells that belong to a prompt. That boundary is what the mouse cases should pin down, and at present they mostly stay away from it.

The hover case comes closest. It moves the pointer to column 36 of row 2 and expects prompt 3, then to column 17, between prompts, and expects the highlight to stay on 3. It never clicks at column 17, though. The outside click without exits is made at row 10, column 10, eight rows below the bar, where even a badly wrong hit area would still answer correctly.

Take a click at row 2, column 16, the last cell of the first prompt. If the right edge were computed one column short, a bar with exits would return -1 there instead of 1. The present outside click at row 10 would still pass, and so would the hover at column 17, because 17 is outside either way. With the new table that click has to return 1, and a click at column 17 has to return -1, so an error of one column in either direction fails a case.

I want a table of cells, since each case differs only in its position and in the prompt that owns it. ClickCase holds the row, the column and that prompt's number, with 0 for a cell no prompt owns. The six edge cells are columns 10, 16, 20, 25, 30 and 36 of row 2. The unowned cells are columns 9, 17, 19, 26, 29 and 37 of the same row, column 22 in rows 1 and 3, and one cell on the message row, which is text on the screen but not a prompt.

The second dimension is how the click arrives. A click whose press and release come in one read is never seen as a button held down, so only the driver's press count reveals it. The position then has to come from the recorded press, and that path may differ from the one for a button seen down. I combine every cell with both kinds of click, because testing the edges for one kind would say little about the other.

Both kinds need the same preparation: the script first lets the bar reach a wait, so the click meets a bar that is already drawn. The existing cases do this with an empty check before the click. I put that step and the choice between click and quickClick into clickOnBar, which keeps the order in one place. Existing cases can keep their direct calls; rewriting them would gain nothing here.

With exits, an owned cell must return its own number and an unowned cell must return -1 with Esc as the last key. That last key is already expected after an outside click elsewhere, so it is no new demand on the program. I don't check that the script is used up in this variant. Whether an outside click waits for the release before returning is not something I want to fix by accident.

Without exits, an owned cell returns its number and an unowned one does nothing, so the script follows an unowned click with Enter. The bar starts on prompt 2, so an ignored click at column 17 followed by Enter gives 2. An owned cell gets no Enter: even where the expected answer is 2, it can only come from the click, since otherwise the program would wait with nothing left in the script. Checking that the script is done is sound here, because choosing a prompt waits for the release and an ignored click ends with Enter.

Hovering deserves the same attention, but a few moves in the existing sequence are enough. After column 17 the pointer goes to column 10, where the highlight becomes 1 and the message row shows "Work with files". Column 19 must leave it at 1, column 25 must make it 2, and row 1 above the third prompt must leave it at 2. The last move, to column 30, brings the highlight back to 3, so the Enter that follows still returns 3 as it does now.

An ignored click also has an effect that a return value alone can't show. The present case sends Esc after it and gets 0, which would also happen if the click had moved the highlight or wiped the message. I add a loop over both kinds of click that checks the highlight is still 1 and the first message is still in place, then sends Right and Enter and expects 2. The message has 15 characters, so on 80 columns it starts at column 32.

The case with the resting pointer gains a click in one read at row 2, column 12. The pointer is already in that cell, so there is no movement to go with the click, and the press count has to be enough. It returns 1 from a bar that starts on prompt 3, just like the click in two reads before it. I leave the script check out there, because that case is about the answer and not about what the earlier click leaves behind in the driver.

For a table of this size a failure should name its cell, so clickName builds the case name from the row, the column and the kind of click, for example Row2Col16Quick. The cells in the table are all different, so the names are unique, and they contain only letters and digits as the test framework requires. The parameter type is a std::tuple, which is why the tuple header comes in. The program itself needs no change, since each expectation follows from the documented return values and the cells the prompts cover.

@@ -1,5 +1,7 @@
 // The bar of prompts: keys, letters, the mouse, the exits and the message line.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "dialogs_rig.h"
 #include "ui/dialogs.h"
@@ -27,6 +29,13 @@
         if (at(kRows[i], kCols[i]) == highlight) found = found ? -1 : i + 1;
     }
     return found;
+}
+
+// Lets the bar draw itself, then clicks: press and release in two reads, or in one (quick).
+void clickOnBar(DialogRig& r, bool quick, int row, int col) {
+    r.term.then([] {});
+    if (quick) r.term.quickClick(row, col);
+    else r.term.click(row, col);
 }
 
 TEST(Prompt, DrawsThePromptsAndTheActiveOnesMessage) {
@@ -114,6 +123,15 @@
         EXPECT_EQ(text(kMsgRow, 37, 5), "Leave");
     });
     r.term.mouse(2, 17, 0).then([] { EXPECT_EQ(highlighted(), 3); }); // between prompts
+    // A prompt's first and last cells count; the gap beside it and the row above do not.
+    r.term.mouse(2, 10, 0).then([] {
+        EXPECT_EQ(highlighted(), 1);
+        EXPECT_EQ(text(kMsgRow, 32, 15), "Work with files");
+    });
+    r.term.mouse(2, 19, 0).then([] { EXPECT_EQ(highlighted(), 1); });
+    r.term.mouse(2, 25, 0).then([] { EXPECT_EQ(highlighted(), 2); });
+    r.term.mouse(1, 32, 0).then([] { EXPECT_EQ(highlighted(), 2); });
+    r.term.mouse(2, 30, 0).then([] { EXPECT_EQ(highlighted(), 3); });
     r.term.key("Enter");
     EXPECT_EQ(prompt(false), 3);
 
@@ -121,6 +139,52 @@
     EXPECT_EQ(prompt(false, 3), 2);
     EXPECT_FALSE(ISBUTTON_(0)); // it waited for the release
 }
+
+struct ClickCase {
+    int row, col;
+    int chosen; // the prompt that owns the cell (0: none)
+};
+
+// Every cell is clicked both ways; the flag is true for press and release in one read.
+class PromptClicks : public ::testing::TestWithParam<std::tuple<ClickCase, bool>> {};
+
+std::string clickName(const ::testing::TestParamInfo<PromptClicks::ParamType>& info) {
+    const auto& [cell, quick] = info.param;
+    return "Row" + std::to_string(cell.row) + "Col" + std::to_string(cell.col) + (quick ? "Quick" : "Held");
+}
+
+TEST_P(PromptClicks, ChooseOrLeaveWithExits) {
+    const auto& [cell, quick] = GetParam();
+    DialogRig r;
+    clickOnBar(r, quick, cell.row, cell.col);
+    EXPECT_EQ(prompt(true, 2), cell.chosen ? cell.chosen : -1);
+    if (!cell.chosen) {
+        EXPECT_EQ(LASTKEY(), kEsc);
+    }
+}
+
+TEST_P(PromptClicks, ChooseOrAreIgnoredWithoutExits) {
+    const auto& [cell, quick] = GetParam();
+    DialogRig r;
+    clickOnBar(r, quick, cell.row, cell.col);
+    if (!cell.chosen) r.term.key("Enter"); // takes the prompt that was active all along
+    EXPECT_EQ(prompt(false, 2), cell.chosen ? cell.chosen : 2);
+    EXPECT_TRUE(r.term.scriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, PromptClicks,
+    ::testing::Combine(
+        ::testing::Values(ClickCase{2, 10, 1}, ClickCase{2, 16, 1}, // first and last cells
+                          ClickCase{2, 20, 2}, ClickCase{2, 25, 2},
+                          ClickCase{2, 30, 3}, ClickCase{2, 36, 3},
+                          ClickCase{2, 9, 0}, ClickCase{2, 17, 0},  // right beside them
+                          ClickCase{2, 19, 0}, ClickCase{2, 26, 0},
+                          ClickCase{2, 29, 0}, ClickCase{2, 37, 0},
+                          ClickCase{1, 22, 0}, ClickCase{3, 22, 0}, // the rows above and below
+                          ClickCase{kMsgRow, 40, 0}),               // a message is no prompt
+        ::testing::Bool()),
+    clickName);
 
 // Press and release in one read: only the driver's press count tells of the click.
 TEST(Prompt, AQuickClickChoosesOrLeavesAsAClickDoes) {
@@ -145,6 +209,8 @@
     EXPECT_EQ(prompt(false), 2);
     r.term.then([] {}).click(2, 12); // a click there still chooses it
     EXPECT_EQ(prompt(false, 3), 1);
+    clickOnBar(r, true, 2, 12); // and so does one that arrives in one read
+    EXPECT_EQ(prompt(false, 3), 1);
 }
 
 TEST(Prompt, ClickOutsideThePrompts) {
@@ -152,6 +218,17 @@
         DialogRig r;
         r.term.then([] {}).click(10, 10).key("Esc");
         EXPECT_EQ(prompt(false), 0); // ignored without exits
+    }
+    for (const bool quick : {false, true}) {
+        DialogRig r;
+        clickOnBar(r, quick, 10, 10);
+        // The highlight and its message stay, and the keys go on working.
+        r.term.then([] {
+            EXPECT_EQ(highlighted(), 1);
+            EXPECT_EQ(text(kMsgRow, 32, 15), "Work with files");
+        });
+        r.term.key("Right").key("Enter");
+        EXPECT_EQ(prompt(false), 2);
     }
     {
         DialogRig r;
